The UTF-8 routines state the same rules several times. The layout of multi-byte sequences is spelled out separately for decoding and for encoding, the decoder repeats its malformed-byte exit at four points, upper- and lower-casing are near copies of each other, and so are the two conversions into code page 1252. A correction to one copy can easily miss its counterpart. Please make each of these rules live in a single place. Callers should notice nothing: decoded values, bytes consumed, encoded bytes, folded characters, '?' replacements and refused conversions must all stay as they are.

The code holds four pairs or groups of logic that have to agree with each other but are written out independently. Next and Append both know how UTF-8 sequences are built, ToUpper and ToLower differ only in a letter range, the sign of the 32 offset and a library function, and ToCp1252 and ToCp1252Exact run the same loop with different answers to a missing character. Nothing is wrong with the results today, so the aim is to state each rule once without moving any result.

Next is the most awkward of them. It has a chain of branches that sets len and c from the lead byte, and then four separate exits that all do the same thing: advance i by one and return kRawByte + b0. Those exits cover an unusable lead byte, a truncated sequence, a missing continuation byte, and a value that is not text. The promise that only the lead byte is consumed on failure therefore depends on four copies staying alike.

I want the validation to answer one question, namely how long the sequence at s[i] is, with 0 meaning that it is invalid. DecodeSequence does that, and Next is left with one ASCII case and one failure exit. I considered returning an optional pair of value and length, but a length plus an output parameter is lighter, and Next itself already advances its index through a reference parameter. The output value is meaningless when the length is 0, so I say so in the comment, and Next does not read c in that case.

The layout itself goes into a small table, kForms, with one row for each of the two-, three- and four-byte forms. A row holds the length, the mask and fixed bits of the lead byte, and the lowest code point that needs that form. Decoding picks a row by the lead byte, and encoding picks one by the code point, so both directions read the same numbers. A helper that only writes continuation bytes would shorten Append, but it would leave the lead bits and the range limits duplicated between the two functions.

The table makes two present conditions unnecessary: b0 >= 0xC2 on the two-byte branch and b0 <= 0xF4 on the four-byte branch. With a minimum for every form, a sequence that starts with C0 or C1 can only build a value below 0x80, so it fails the minimum. A lead byte from F5 to F7 builds at least 0x140000, which is above 0x10FFFF, so it fails the upper limit. If such a sequence is cut short or lacks a continuation byte, it fails earlier, and every one of these paths gives the same raw byte.

Take the input C0 80. The present lines reject C0 at the lead-byte test, advance by one and return 0x1100C0. Under the new lines C0 matches the two-byte row and the sequence builds 0, which is below the row's minimum of 0x80. DecodeSequence therefore returns 0, and Next again advances by one and returns 0x1100C0. The path is different, but the value and the number of bytes consumed are the same.

Lead bytes that match no row need the same care. A stray continuation byte from 80 to BF matches none of the three masks, and neither does anything from F8 to FF, so both still end as raw bytes. The length check stays ahead of the loop, so s[i + k] is not read past the end of the view. The surrogate range D800 to DFFF is still refused for decoding.

In Append, the raw-byte and ASCII branches stay where they are, and the remaining three branches become one. It starts at the last row of kForms and steps back while c is below the row's minimum. This always stops, because c is at least 0x80 there and that is the first row's minimum. Append accepts surrogate values today and writes them in three bytes. I keep that, since refusing them would be a change of behaviour.

For U+20AC the present three-byte branch writes E2 82 AC. The new code selects the row with minimum 0x800, starts with a shift of 12 and writes E0 | 2, which is E2. The shifts 6 and 0 then give 82 and AC. For U+00E9 the two-byte row gives C3 A9, which is also what the present branch writes.

The case functions become two calls to MapCase, which takes the ASCII letter range and either towupper_l or towlower_l. The order of the checks matters here. ASCII is answered before Locale() is called, so it works without the locale, and raw bytes or a null locale still return c unchanged. Flipping bit 0x20 inside the given range is the same as the present subtraction or addition of 32: 'a' is 0x61 and becomes 0x41, and 'A' goes the other way.

The two code page conversions differ in one real decision, which is what to do when Cp1252Byte returns -1. EncodeCp1252 takes that decision as an optional substitute character: with one it keeps going, without one it returns nullopt. ToCp1252 passes '?' and can dereference the result safely, because the only path to nullopt requires an absent substitute. Building ToCp1252Exact on top of ToCp1252 and looking for '?' is not an option, because a question mark may be genuine text.

ToCp1252Exact also refuses U+0000, and today that is folded into the test b <= 0, which needs its own comment to be understood. I make it an explicit search for a nul byte before the conversion. The two are equivalent, because the decoder yields U+0000 only for a real zero byte; the overlong C0 80 is malformed, as shown above. So "a", nul, "b" still gives nullopt from ToCp1252Exact, while ToCp1252 still passes the zero byte through.

Callers depend on these details. The JSON and REST code treats a result of Next at or above kRawByte as malformed input, and the string routines feed Next through a case fold into Append, so malformed bytes have to survive unchanged. The public signatures stay as they are, and the new helpers sit in the unnamed namespaces, so nothing else has to change along with this.

Tests should pin the equivalence down at the edges. For decoding, I would check the value and the index for C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80, and a truncated E2 82. A round trip through Append and Next at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers the row boundaries. For the code page, one character the page lacks, one malformed byte and one embedded nul are enough to separate the two functions, and case mapping needs the letters at both ends of the ASCII ranges plus a raw byte.

@@ -43,46 +43,53 @@
   return (b & 0xC0) == 0x80;
 }
 
+// Maps c with towupper_l or towlower_l. ASCII is folded directly, so it works even without the
+// locale: first to last are the letters to change, and the two cases differ in bit 0x20.
+char32_t MapCase(char32_t c, char32_t first, char32_t last, wint_t (*map)(wint_t, locale_t)) {
+  if (c < 0x80) return (c >= first && c <= last) ? c ^ 0x20 : c;
+  const locale_t loc = Locale();
+  if (c >= kRawByte || loc == static_cast<locale_t>(nullptr)) return c;
+  return static_cast<char32_t>(map(static_cast<wint_t>(c), loc));
+}
+
+// The multi-byte forms of UTF-8, shortest first.
+struct Form {
+  std::size_t len;
+  unsigned char mask;  // selects the fixed bits of the lead byte
+  unsigned char lead;  // the value of those bits
+  char32_t min;        // the lowest code point that needs this form
+};
+constexpr Form kForms[] = {
+    {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+
+// Decodes the multi-byte sequence at s[i] into c and returns its length. Returns 0 when the
+// sequence is not valid; c is then meaningless.
+std::size_t DecodeSequence(std::string_view s, std::size_t i, char32_t& c) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                  [b0](const Form& f) { return (b0 & f.mask) == f.lead; });
+  if (form == std::end(kForms) || i + form->len > s.size()) return 0;
+  c = static_cast<char32_t>(b0 & ~form->mask);
+  for (std::size_t k = 1; k < form->len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (!IsCont(b)) return 0;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not text. The lead bytes C0, C1 and
+  // F5 to F7 can only start such sequences, so they need no test of their own.
+  if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return form->len;
+}
+
 }  // namespace
 
 // Requires i < s.size(). On an invalid sequence only the lead byte is consumed, so decoding
 // resumes at the next byte: "\xC3(" yields kRawByte + 0xC3, then '('.
 char32_t Next(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len = 0;
-  char32_t c = 0;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2) {
-    len = 2;
-    c = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    c = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    c = b0 & 0x07;
-  } else {
-    ++i;
-    return kRawByte + b0;
-  }
-  if (i + len > s.size()) {
-    ++i;
-    return kRawByte + b0;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (!IsCont(b)) {
-      ++i;
-      return kRawByte + b0;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not text.
-  if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-      (c >= 0xD800 && c <= 0xDFFF)) {
-    // E0 80 80 builds 0 with len 3, which is below 0x800, so it ends up here as a raw byte.
+  char32_t c = b0;
+  const std::size_t len = b0 < 0x80 ? 1 : DecodeSequence(s, i, c);
+  if (len == 0) {
     ++i;
     return kRawByte + b0;
   }
@@ -97,34 +104,25 @@
     out.push_back(static_cast<char>(c - kRawByte));
   } else if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // c is at least 0x80, the min of the first form, so the search stops there at the latest.
+    const Form* form = std::end(kForms) - 1;
+    while (c < form->min) --form;
+    std::size_t shift = 6 * (form->len - 1);
+    out.push_back(static_cast<char>(form->lead | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
   }
 }
 
 char32_t ToUpper(char32_t c) {
-  // ASCII is folded directly, so it works even without the locale.
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  const locale_t loc = Locale();
-  if (c >= kRawByte || loc == static_cast<locale_t>(nullptr)) return c;
-  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+  return MapCase(c, U'a', U'z', towupper_l);
 }
 
 char32_t ToLower(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  const locale_t loc = Locale();
-  if (c >= kRawByte || loc == static_cast<locale_t>(nullptr)) return c;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+  return MapCase(c, U'A', U'Z', towlower_l);
 }
 
 // Lowered code points are compared, so a raw byte sorts by kRawByte plus its value. When one
@@ -159,29 +157,30 @@
   return hit != std::end(kHigh) ? 0x80 + static_cast<int>(hit - kHigh) : -1;
 }
 
-}  // namespace
-
-std::string ToCp1252(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    // Characters the code page lacks become '?'.
-    const int b = Cp1252Byte(Next(s, i));
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
-  return out;
-}
-
-std::optional<std::string> ToCp1252Exact(std::string_view s) {
+// Converts s to the code page. A character the page lacks becomes the substitute; when there is
+// no substitute, the result is nullopt.
+std::optional<std::string> EncodeCp1252(std::string_view s, std::optional<char> substitute) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const int b = Cp1252Byte(Next(s, i));
-    // The test b <= 0 also rejects U+0000, for which b is 0, so a nul in s gives nullopt.
-    if (b <= 0) return std::nullopt;
-    out += static_cast<char>(b);
+    if (b < 0 && !substitute) return std::nullopt;
+    out += b < 0 ? *substitute : static_cast<char>(b);
   }
   return out;
+}
+
+}  // namespace
+
+std::string ToCp1252(std::string_view s) {
+  // With a substitute there is always a result.
+  return *EncodeCp1252(s, '?');
+}
+
+std::optional<std::string> ToCp1252Exact(std::string_view s) {
+  // The code page has a byte for U+0000, but a C string would end there, so a nul is refused.
+  if (s.find('\0') != std::string_view::npos) return std::nullopt;
+  return EncodeCp1252(s, std::nullopt);
 }
 
 // Each byte becomes one code point. The undefined slots from 0x80 to 0x9F become '?', and every
